When a PostgreSQL `COPY ... TO STDOUT` is refused, the message recommends the server-side file form but shows it as `COPY table FROM '/path/file.csv'`. That is an import, although the user wanted to export. The example in the refusal should go the same way as the refused statement, in German and in English, so that users can adapt it directly. Which statements are refused must not change.

`refusalFor` has one fixed message for both kinds of client COPY. Its last part recommends the server-side file form, and the example there is always `COPY table FROM '/path/file.csv'`, or `COPY tabelle FROM '/pfad/datei.csv'` in German. That suits a refused FROM STDIN. After a refused TO STDOUT it points the wrong way: a user who adapts the example would load a file into the table instead of writing one. The cause is that `isCopyWithClientData` finds out which pair matched, but returns only true, so the direction is lost before the message is built.

The loop already holds the answer in `w.text`, which is FROM or TO at the moment a pair matches. I therefore move the detection into a file-local helper, `clientCopyDirection`, which returns that word, or empty text when the statement is no client COPY. `isCopyWithClientData` keeps its signature and becomes a test for a non-empty direction. The alternative is to leave the detection alone and search the SQL for STDOUT again inside `refusalFor`. That would either lex the statement twice or fall back on a substring search, which a string or a comment could mislead.

For the text I keep a single `ui_text` call and put `%1` where FROM stands in both languages, then fill it with `arg`. Two complete messages would repeat the same long sentences in two languages just to vary one word. The placeholder works because the direction word sits at the same point in the German and the English example, and the words are recorded in upper case, so the result reads FROM or TO however the user typed it. For FROM STDIN the finished message is character for character what it is today.

Take `copy t to stdout` on a PostgreSQL source in English. Today the message ends with `(COPY table FROM '/path/file.csv').`, and afterwards it ends with `(COPY table TO '/path/file.csv').`. A trickier input is `COPY (SELECT a FROM stdin) TO STDOUT`. The inner FROM and STDIN stand at depth 1, so the loop skips them and returns TO from the outer pair. `COPY t FROM '/x.csv'` has no matching pair, so the direction is empty and so is the refusal, as now. The DBMS name is still compared first, so statements for other databases are not lexed.

The existing tests check that `COPY t FROM STDIN` gives a non-empty refusal for PostgreSQL and an empty one for SQLite, and both results hold. A new test should pin down that the TO STDOUT refusal contains `TO '/` and not `FROM '/`, that the FROM STDIN refusal shows the reverse, and that the parenthesized query above yields the TO form. Checking both languages is worthwhile, because each text carries its own placeholder. The comment at the top of the file describes how the detection is divided between the functions, so it has to change too.

@@ -2,9 +2,11 @@
  * Decides whether a statement is refused before it reaches the driver. wordsOf skips line
  * comments, nested block comments, single-quoted and E'' strings, double-quoted names and dollar
  * quotes, and records each remaining word in upper case with its parenthesis depth.
- * isCopyWithClientData first does a cheap substring test, then needs COPY as the first word at
- * depth 0 and a FROM STDIN or TO STDOUT pair at depth 0. refusalFor checks this only for a
- * PostgreSQL data source and returns the message, or empty text otherwise.
+ * clientCopyDirection first does a cheap substring test, then needs COPY as the first word at
+ * depth 0 and a FROM STDIN or TO STDOUT pair at depth 0; it returns FROM or TO, or empty text.
+ * isCopyWithClientData tells whether there is such a direction. refusalFor looks for it only for a
+ * PostgreSQL data source and returns the message with the file form for that direction, or empty
+ * text otherwise.
  */
 #include "db/db_connect_refusals.h"
 
@@ -111,15 +113,15 @@
     return words;
 }
 
-} // namespace
-
-bool isCopyWithClientData(const QString& sql) {
+// Which way a COPY exchanges its data with the client: FROM for FROM STDIN, TO for TO STDOUT, and
+// empty text for any other statement.
+QString clientCopyDirection(const QString& sql) {
     // Most statements of a script never say COPY: they need no lexing.
-    if (!sql.contains(QLatin1String("copy"), Qt::CaseInsensitive)) return false;
+    if (!sql.contains(QLatin1String("copy"), Qt::CaseInsensitive)) return {};
     const QList<Word> words = wordsOf(sql);
     // A COPY that is not the first word, such as one after a comment-free SELECT, is never
     // refused.
-    if (words.isEmpty() || words.front().text != QLatin1String("COPY") || words.front().depth != 0) return false;
+    if (words.isEmpty() || words.front().text != QLatin1String("COPY") || words.front().depth != 0) return {};
     for (qsizetype k = 1; k + 1 < words.size(); ++k) {
         const Word& w = words.at(k);
         const Word& next = words.at(k + 1);
@@ -128,21 +130,28 @@
         if (w.depth != 0 || next.depth != 0) continue;
         if ((w.text == QLatin1String("FROM") && next.text == QLatin1String("STDIN")) ||
             (w.text == QLatin1String("TO") && next.text == QLatin1String("STDOUT")))
-            return true;
+            return w.text;
     }
-    return false;
+    return {};
 }
+
+} // namespace
+
+bool isCopyWithClientData(const QString& sql) { return !clientCopyDirection(sql).isEmpty(); }
 
 QString refusalFor(const QString& sql, const QString& dbmsName) {
     // Other DBMS names are never refused, whatever the statement says.
-    if (dbmsName.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0 && isCopyWithClientData(sql))
-        return ui_text("COPY ... FROM STDIN und COPY ... TO STDOUT tauschen die Daten mit dem Client aus und "
-                       "können hier nicht ausgeführt werden. Verwenden Sie \\copy in psql oder die Form mit einer "
-                       "Datei auf dem Server (COPY tabelle FROM '/pfad/datei.csv').",
-                       "COPY ... FROM STDIN and COPY ... TO STDOUT exchange their data with the client and cannot "
-                       "run here. Use \\copy in psql, or the server-side file form "
-                       "(COPY table FROM '/path/file.csv').");
-    return {};
+    if (dbmsName.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) != 0) return {};
+    const QString direction = clientCopyDirection(sql);
+    if (direction.isEmpty()) return {};
+    // %1 is FROM or TO, so the suggested file form goes the same way as the refused statement.
+    return ui_text("COPY ... FROM STDIN und COPY ... TO STDOUT tauschen die Daten mit dem Client aus und "
+                   "können hier nicht ausgeführt werden. Verwenden Sie \\copy in psql oder die Form mit einer "
+                   "Datei auf dem Server (COPY tabelle %1 '/pfad/datei.csv').",
+                   "COPY ... FROM STDIN and COPY ... TO STDOUT exchange their data with the client and cannot "
+                   "run here. Use \\copy in psql, or the server-side file form "
+                   "(COPY table %1 '/path/file.csv').")
+        .arg(direction);
 }
 
 } // namespace mv
